The audio manager's effect calls are documented in detail, but the fixture these tests share cannot pin most of that down. Its sound table has one entry per name, and the source that plays the effects is out of reach. A regression in how effects are matched, repeated or placed would go unnoticed. Please cover these rules: entries that share a name, exact name matching, the loop call staying quiet while the source sounds, the 2D or 3D choice, and clips played on the manager's own source or at a world position, including clean-up while the game is paused.

The `Sound` fixture fills `gameSounds` with two entries, "Button" and "Checkpoint", one clip for each name. That is enough to show that a call starts a voice, but it cannot separate a manager that plays every matching entry from one that stops at the first match. The header of `AudioManager` promises the former for `PlaySound`, and it says outright that several entries may share a name. The table therefore needs a repeated name before the promise can be checked.

The second limit is the source. The constructor calls `o->addComponent<eng::AudioSource>()` and drops the pointer it gets back, so the fixture offers only `voices()`, a count for the whole device. A count says that something sounds, but not on which source, at what volume, or as 2D or 3D. Those are the facts that the header states for `PlaySound` and for the `PlayClip` overload that takes only a volume.

I keep that pointer in a new fixture member, `effects`. The manager has a public `AttachedSource` that is documented as the same thing, and reading it would save a member. However, that handle is filled in by the code under test, so a wrong handle would mislead the checks as well. A pointer taken where the component is created is independent of the manager, and the source lives as long as the scene that the fixture owns.

For the repeated name I use two "Crash" entries of different lengths, 0.2 s and 0.4 s. Two clips of equal length would give the right count at the start, but they would end together. With different lengths, the test can also see that each entry runs for its own time, because the count drops in two steps.

Take `PlaySound("Crash", true)` as an example. With the present table the name matches nothing, so the voice count stays where it was. With the new table the count rises by 2. After six frames of 0.05 s, about 0.3 s have passed, so the shorter clip is over and the count is 1 above the start. After four more frames, at about 0.5 s, the longer clip is over too and the count is back at its first value.

I choose these frame counts with some slack. A voice may or may not move on during the very frame that follows the call, depending on where the audio system advances it, and ten additions of 0.05 need not give exactly 0.5. Six frames sit at least one frame away from both 0.2 s and 0.4 s, and ten frames are at least one frame past 0.4 s. No check depends on a clip ending in one particular frame.

The background music is also a voice, and it keeps looping through all of this. The fixture already answers that by comparing the count before and after a call, and I follow the same habit. The music clip is 2.0 s long and loops, so it contributes the same single voice at every point where I read the count.

Name matching is documented as exact, case included. I try "crash", "CRASH", "Cras" and "Crash2", which cover a changed case, a prefix and a longer name. Each one goes through `PlaySound`, `PlaySoundLoop` and the named `PlayButtonSound`, and none may start a voice. Sound is on in this test, so a silent button call can only come from the name and not from the setting. A `SCOPED_TRACE` shows which spelling failed.

`PlaySoundLoop` has a misleading name, which makes its rule worth fixing in a test. According to its header it plays each entry only while the own source is silent. On a silent source, "Crash" should therefore start one voice and not two, because the first entry already makes the source sound when the second is considered. Repeating the call on each of the next three frames, 0.15 s in all, must not raise the count either, since the 0.2 s clip is still running.

Two more situations belong to that rule. Once the clip has run out, the count returns to its start, and the next call must play again; otherwise a manager that remembers having played would pass. A different effect on the same source must also keep the loop call out, because the rule speaks of the source and not of the name. I play "Checkpoint" with `PlaySound` for that and expect the following `PlaySoundLoop("Crash", true)` to change nothing.

The 2D or 3D choice shows in `spatialBlend`, where 0 is 2D and 1 is 3D. The header adds that the source is left as the call set it, so I read the value again after the clip has ended as well as right after the call. I then switch through `PlaySound`, `PlaySoundLoop` and `PlayButtonSound`. The button call always asks for 2D, so it must bring the value back to 0 after a 3D effect. I let the source fall silent before the loop call, so that its answer does not depend on the silence rule.

The two `PlayClip` overloads differ in where the sound lives. The one with only a volume plays on the own source and leaves that volume on it, so 0.25 must be readable from `effects` afterwards. The one with a position uses a temporary object, so the own source must stay silent while the scene gains exactly one `AudioSource`. I find that source through a small `sources()` helper on the fixture. It relies on the scene listing components in creation order, which makes the newest one last.

I could look the temporary object up by the name "One shot audio", which the engine documents for `playClipAtPoint`. The manager's header promises only a temporary 3D object, though, and probably reaches it through that function. Counting sources tests the promise and leaves the name free. I compare the position with a small tolerance, since the transform may pass through some arithmetic. For the clean-up I set the time scale to 0 first, because sounds run on real time and a paused game must still lose the object after its 0.2 s clip.

I leave `PlaySoundAtLocation` alone, because its declaration carries no statement of its own about repeated names or clean-up, and a test would have to guess. The two descriptive comments need to follow the change: the one at the top lists what the tests read back, and the one above the fixture lists its effects. The present tests should be unaffected, since the names "Button" and "Checkpoint" keep their clips and nothing there asks for "Crash".

@@ -1,8 +1,9 @@
 /*
  * Checks the game's sound rules on an engine with a silent output, from two sides: the scene's
  * audio manager and the train's engine loop. Each test builds a Sound, or a Train that holds one,
- * then makes calls, steps frames of 0.05 s and reads back volumes, clips, voice counts or play
- * times. The "soundStatus" setting is the switch they share: 1 means off and 0 means on. Settings,
+ * then makes calls, steps frames of 0.05 s and reads back volumes, clips, voice counts, play times
+ * or the scene's audio sources.
+ * The "soundStatus" setting is the switch they share: 1 means off and 0 means on. Settings,
  * the default output and the listener volume are global, so the order in which the fixture sets
  * them, starts the engine and tears both down matters.
  */
@@ -29,14 +30,16 @@
     return eng::AudioClip::create(name, std::move(s), 1, 8000);
 }
 
-// A scene with an audio manager (music, a "Button" and a "Checkpoint" effect, a sound button)
-// on the silent output; "soundStatus" (and the master volume "Sound", when given) is set before
-// the scene starts.
+// A scene with an audio manager (music, a sound button and the effects "Button", "Checkpoint" and
+// twice "Crash") on the silent output; "soundStatus" (and the master volume "Sound", when given)
+// is set before the scene starts.
 struct Sound {
     // A plain pointer to the engine held by `owned`, which alone frees it.
     eng::Engine* engine = nullptr;
     std::unique_ptr<eng::Engine> owned;
     AudioManager* am = nullptr;
+    // The source on the manager's own object, taken here and not from the manager under test.
+    eng::AudioSource* effects = nullptr;
     eng::Image* buttonImage = nullptr;
     std::shared_ptr<eng::Sprite> on = std::make_shared<eng::Sprite>(), off = std::make_shared<eng::Sprite>();
 
@@ -52,10 +55,14 @@
         engine->sceneManager().registerScene("S", 0, nullptr);
         engine->loadSceneNow("S");
         eng::Object* o = eng::createObject("Audio");
-        o->addComponent<eng::AudioSource>();
+        effects = o->addComponent<eng::AudioSource>();
         am = o->addComponent<AudioManager>();
         if (music) am->backgroundMusic = tone(2.0f, "music");
-        am->gameSounds = {{"Button", tone(0.2f, "button")}, {"Checkpoint", tone(0.3f, "chime")}};
+        // "Crash" stands twice, with two lengths, so that a test can tell its entries apart.
+        am->gameSounds = {{"Button", tone(0.2f, "button")},
+                          {"Checkpoint", tone(0.3f, "chime")},
+                          {"Crash", tone(0.2f, "crash short")},
+                          {"Crash", tone(0.4f, "crash long")}};
         eng::Object* b = eng::createObject("SoundButton");
         buttonImage = b->addComponent<eng::Image>();
         am->soundButton = b;
@@ -80,6 +87,8 @@
     // Tests compare this count before and after a call, so voices that already exist, such as the
     // music's, do not disturb the result.
     int voices() { return engine->system<eng::AudioSystem>().device().voiceCount(); }
+    // The scene's audio sources in creation order, so one that a call has just made comes last.
+    std::vector<eng::AudioSource*> sources() { return eng::findObjectsOfType<eng::AudioSource>(); }
 };
 
 TEST(AudioSoundOff, MutesMusicAndButtonsButNotOtherEffects) {
@@ -127,6 +136,96 @@
     s.frames(2);
     EXPECT_FALSE(s.am->BGMusic);
     EXPECT_EQ(eng::activeScene()->find("Background Music"), nullptr);
+}
+
+TEST(AudioEffects, EveryEntryOfTheNamePlaysOnce) {
+    Sound s(0);
+    const int before = s.voices();
+    s.am->PlaySound("Crash", true);
+    EXPECT_EQ(s.voices(), before + 2);
+    EXPECT_TRUE(s.effects->isPlaying());
+    s.frames(6); // about 0.3 s: past the short clip, inside the long one
+    EXPECT_EQ(s.voices(), before + 1);
+    s.frames(4);
+    EXPECT_EQ(s.voices(), before);
+    EXPECT_FALSE(s.effects->isPlaying());
+}
+
+TEST(AudioEffects, NameIsComparedExactly) {
+    Sound s(0);
+    const int before = s.voices();
+    for (const char* name : {"crash", "CRASH", "Cras", "Crash2"}) {
+        SCOPED_TRACE(name);
+        s.am->PlaySound(name, true);
+        s.am->PlaySoundLoop(name, true);
+        s.am->PlayButtonSound(name);
+        EXPECT_EQ(s.voices(), before);
+    }
+}
+
+TEST(AudioEffects, LoopCallWaitsForASilentSource) {
+    Sound s(0);
+    const int before = s.voices();
+    // The first "Crash" makes the source sound, which keeps the second one out.
+    s.am->PlaySoundLoop("Crash", true);
+    EXPECT_EQ(s.voices(), before + 1);
+    for (int i = 0; i < 3; ++i) {
+        s.frames(1);
+        s.am->PlaySoundLoop("Crash", true);
+        EXPECT_EQ(s.voices(), before + 1);
+    }
+    s.frames(10);
+    EXPECT_EQ(s.voices(), before);
+    s.am->PlaySoundLoop("Crash", true);
+    EXPECT_EQ(s.voices(), before + 1);
+    // Another effect on the source keeps the call out just the same.
+    s.frames(10);
+    s.am->PlaySound("Checkpoint", true);
+    s.am->PlaySoundLoop("Crash", true);
+    EXPECT_EQ(s.voices(), before + 1);
+}
+
+TEST(AudioEffects, SourceStays2DOr3DAsLastAsked) {
+    Sound s(0);
+    s.am->PlaySound("Checkpoint", false);
+    EXPECT_EQ(s.effects->spatialBlend, 1.0f);
+    s.frames(10); // the clip is over, the choice remains
+    EXPECT_EQ(s.effects->spatialBlend, 1.0f);
+    s.am->PlaySound("Checkpoint", true);
+    EXPECT_EQ(s.effects->spatialBlend, 0.0f);
+    s.frames(10);
+    s.am->PlaySoundLoop("Checkpoint", false);
+    EXPECT_EQ(s.effects->spatialBlend, 1.0f);
+    s.am->PlayButtonSound(); // always 2D
+    EXPECT_EQ(s.effects->spatialBlend, 0.0f);
+}
+
+TEST(AudioEffects, ClipOnTheOwnSourceLeavesItsVolumeThere) {
+    Sound s(0);
+    const int before = s.voices();
+    s.am->PlayClip(tone(0.2f, "whistle"), 0.25f);
+    EXPECT_EQ(s.voices(), before + 1);
+    EXPECT_TRUE(s.effects->isPlaying());
+    EXPECT_EQ(s.effects->volume, 0.25f);
+}
+
+TEST(AudioEffects, ClipInTheWorldCleansUpEvenWhilePaused) {
+    Sound s(0);
+    const glm::vec3 where{3.0f, 1.0f, -2.0f};
+    const int before = s.voices();
+    const size_t sourcesBefore = s.sources().size();
+    s.am->PlayClip(tone(0.2f, "blast"), where, 0.5f);
+    EXPECT_EQ(s.voices(), before + 1);
+    EXPECT_FALSE(s.effects->isPlaying());
+    const std::vector<eng::AudioSource*> now = s.sources();
+    ASSERT_EQ(now.size(), sourcesBefore + 1);
+    EXPECT_LT(glm::distance(now.back()->transform().position(), where), 0.001f);
+    EXPECT_EQ(now.back()->spatialBlend, 1.0f);
+    // Sounds run on real time, so the pause must not keep the temporary object alive.
+    eng::Time::setTimeScale(0.0f);
+    s.frames(10);
+    EXPECT_EQ(s.voices(), before);
+    EXPECT_EQ(s.sources().size(), sourcesBefore);
 }
 
 // One toggle has to change three things together: the stored setting, the button's sprite and the
